The README that ReadmeText returns lists the statements of form.txt, but a sysop cannot safely write a form from it. It does not say that each statement takes one line, that # starts a comment line, that an answer is text when no kind is named, or what the "then" piece of a prompt is. It also leaves out the problems makeform check reports without a line number, and it shows no complete form. Please have the README explain these points and close with a small, complete form.txt that a sysop can copy and adapt.

ReadmeText returns one string literal, and that text is the guide a sysop has beside a new form content folder. Today it goes from the description of the screens straight to "Lines of form.txt:" and then to a list of statements. The list is a good reminder for someone who already knows the format. A newcomer has to guess the rules that hold for the whole file, and never sees the statements working together.

The guess most likely to go wrong concerns line breaks. The README prints the ask statement on two lines, with the kinds and options on an indented second line, and says nothing about that break. The grammar in form_source.h is one statement a line, so a sysop who copies the layout writes a second line beginning with "[text|yes-no" or, after choosing, with "yes-no required". Compile probably reports that line as a problem, and nothing in the README explains why. The same header says that # starts a comment line and that text is the default kind, and the README passes on neither fact.

Two smaller gaps belong to the same job. The ask statement offers "then" with a second quoted piece and position, but the description beside it talks only about the prompt, the answer field and "if NAME". The makeform check line promises problems as FILE:LINE: reason, while the contract of Compile also allows "FILE: reason". A sysop who meets the second form should be able to recognise it as an ordinary problem.

I put the general rules in a short paragraph before the list, because they apply to every statement and would be lost inside one description. That paragraph also explains the brackets, the bars between words, and C,R as a column and a row. It says that a question belongs to the page or last line above it, which is why the order of those lines counts. The default kind and the "then" piece concern only ask, so they go into its description. There I also point to the checks switch, since that switch is what tests the yes-no, number and email kinds and required answers.

For the worked example I considered appending the kit's own form.txt through KitFiles, which would never drift from the real content. But that file is what makeform init writes, so it would repeat a file the sysop already has, and it is probably too long to read as a lesson. A small form written for the purpose can show one page, one conditional question, one last page and a short application file. The cost is that it must be kept in step with the grammar by hand, so the comment above the function says so.

The example stands flush left and comes at the very end. The statement list is indented by two spaces, and I do not want a copied form to depend on whether leading spaces are accepted. Ending with it also means that no prose follows the lines under file, where a careless copy would carry it into the application file. The remarks about the example therefore come before it.

The coordinates need care, because the README itself says that prompts and fields must not share a cell. The longest prompt, "Do you run a board?", has 19 characters, so from column 4 it ends at column 22, and its answer field starts at column 26. The four questions use rows 6, 8, 10 and 12, the fields of the last page use rows 14, 16 and 18, and the message field is on row 22. With 4 characters for tag and the ending -NEW.APP, the longest file name has 12 characters, which fits the 20 cells given to it. An answer of ab gives AB-NEW.APP, because file-name upper-cases the answer before adding the ending.

For callers, the signature and the kind of result stay as they are: makeform takes the result into a const std::string and goes on doing so. Only the text grows. Today the string ends with "must not share a cell." and CR LF; afterwards that sentence is followed by the remarks and the form, and the string ends with "|Board: |board" and CR LF. Each new line keeps the CR LF ending and stays below 80 columns, so the text still reads well on DOS.

A test should take the README from the line that starts with "# Three questions" to the end, add blank screens named title.screen, about.screen and done.screen, and expect Compile to succeed with no problems. That would confirm details I take from the documented grammar, such as a length of 1 for a yes-no answer, and it would catch the example falling behind the compiler. A second check could require that every line ends in CR LF and fits in 79 columns.

@@ -21,13 +21,15 @@
 
 // ReadmeText returns the README as one literal. It describes the statements form_source.h lists
 // for form.txt, with NAME for ID and LENGTH for MAX, and adds the makeform commands and the limits
-// a sysop must keep.
+// a sysop must keep. It ends with a small whole form.txt, flush left so that a copy of it carries
+// no indentation. The example follows the same grammar: when a statement changes, change it too.
 std::string ReadmeText() {
   // Each line ends in CR LF, the DOS line end, so the text keeps its line breaks when it is read
   // on DOS as well.
   return "A form content folder for makeform, the maker of the TRB application form.\r\n"
          "\r\n"
-         "  makeform check .             every problem, as FILE:LINE: reason\r\n"
+         "  makeform check .             every problem, as FILE:LINE: reason, or as\r\n"
+         "                               FILE: reason when it has no line\r\n"
          "  makeform preview .           the form with this content, in this terminal\r\n"
          "  makeform build . --out OUT   OUT/APPFORM.EXE (DOS), OUT/FORM.BIN (for\r\n"
          "                               appform --form, locally, as a door or a\r\n"
@@ -35,13 +37,23 @@
          "\r\n"
          "form.txt holds the questions and where they stand; the screens are\r\n"
          "text-screen sources (.screen) or ANSI art (.ans, 80x25, code page 437,\r\n"
-         "with or without SAUCE) that any ANSI editor opens. Lines of form.txt:\r\n"
+         "with or without SAUCE) that any ANSI editor opens.\r\n"
+         "\r\n"
+         "In form.txt each statement takes one line; ask is broken below only to\r\n"
+         "fit this page. A line that starts with # is a comment. Parts in [ ] may\r\n"
+         "be left out, and of words joined by | one is chosen. C,R is a column and\r\n"
+         "a row. A question belongs to the page or last line above it, so the order\r\n"
+         "of those lines counts. The statements:\r\n"
          "\r\n"
          "  title FILE                  the title page; any key goes on\r\n"
          "  page FILE                   a page; the questions below it are asked on it\r\n"
          "  ask NAME \"PROMPT\" at C,R [then \"MORE\" at C,R] answer C,R LENGTH\r\n"
          "      [text|yes-no|number|email] [upper] [required] [if NAME]\r\n"
-         "                              a question: the prompt where the screen shows\r\n"
+         "                              a question. Its answer is text unless another\r\n"
+         "                              kind is named; the checks switch, below, tests\r\n"
+         "                              the other three kinds and \"required\". MORE is\r\n"
+         "                              the prompt's next piece, at its own C,R. The\r\n"
+         "                              layout: the prompt where the screen shows\r\n"
          "                              it (or on blank cells), the answer field from\r\n"
          "                              column C of row R: a space, then up to LENGTH\r\n"
          "                              characters; \"if NAME\" asks it only after Y\r\n"
@@ -75,7 +87,34 @@
          "\r\n"
          "Up to 8 screens, 32 questions and 80 file lines; a prompt or address has\r\n"
          "up to 78 characters. Prompts, answer fields and the last page's fields\r\n"
-         "must not share a cell.\r\n";
+         "must not share a cell.\r\n"
+         "\r\n"
+         "Last, a small form.txt, whole. The screens it names are your own to draw,\r\n"
+         "with blank cells where the prompts and the fields stand. The answer ab to\r\n"
+         "tag names the file AB-NEW.APP; board is asked only after Y to runs; and\r\n"
+         "callers and the web page get done.screen too, as no last page is named for\r\n"
+         "them. With checks on, the message field in row 22 says why an answer is\r\n"
+         "refused.\r\n"
+         "\r\n"
+         "# Three questions for everyone, one more after Y.\r\n"
+         "title title.screen\r\n"
+         "page about.screen\r\n"
+         "ask tag \"Initials\" at 4,6 answer 26,6 4 required\r\n"
+         "ask who \"Your name\" at 4,8 answer 26,8 30 required\r\n"
+         "ask runs \"Do you run a board?\" at 4,10 answer 26,10 1 yes-no required\r\n"
+         "ask board \"Its name\" at 4,12 answer 26,12 30 if runs\r\n"
+         "last local done.screen name 26,14 20 address 26,16 40 handle 26,18 32\r\n"
+         "file-name tag -NEW.APP\r\n"
+         "address The sysop of this board\r\n"
+         "handle who\r\n"
+         "colours 7F 71\r\n"
+         "switches back review checks\r\n"
+         "message 4,22 60\r\n"
+         "file\r\n"
+         "|APPLICATION|\r\n"
+         "|Initials: |tag\r\n"
+         "|Name: |who\r\n"
+         "|Board: |board\r\n";
 }
 
 }  // namespace form
